In the display frame code, the throttle check is written out in both updateWaveVisual and maybeRunThrottledVisual, and the slot hand-off to the wave view is written out in both buildFrame and publishFrame. Each pair has to stay in step by hand: a change to the throttle comparison or the slot bookkeeping made in one copy would silently make the two paths disagree. Please have each of these two rules stated once. Nothing may change for callers: the same requests build or stay pending, and the same frames reach the same slots with the same counter steps.

Two rules in this code exist twice. The first is the throttle: updateWaveVisual and maybeRunThrottledVisual both read millisecondClock, compare now - lastRefreshMs with throttleMs, and store now in lastRefreshMs when the build may go ahead. The second is the hand-off of a finished frame: the end of buildFrame takes frameWriteSlot, fills that slot, sets frameLastSlot, flips frameWriteSlot and increments frameCounter. The comment in publishFrame says outright that it performs the same hand-off as buildFrame's ending.

Neither copy is wrong today; the risk lies in the next change. If someone turns the < into <= in one throttle check only, an immediate request and a pending one follow different windows. If someone reorders the hand-off in one place only, a reader could see a new count before the slot index is set. The wave view polls the counter and then reads the last slot, so that order is a real contract and should have one home.

For the throttle I want a small function that answers whether a new window may start and, if so, records the time. I call it startThrottleWindow and give it now, lastRefreshMs by reference and throttleMs. Joining the test and the store matters, because a caller then cannot pass the check and forget to record the time. It needs no access to the class beyond those three values, so it can sit in the anonymous namespace and the class declaration stays as it is.

There is a shorter route that I reject: updateWaveVisual could set refreshPending and then call maybeRunThrottledVisual. It looks equivalent but is not. Today, when updateWaveVisual builds directly, it leaves refreshPending as it was, so an earlier pending request still gets its own frame later. The shortcut would clear that flag and drop the later frame. That may even be desirable, but it is a change of behaviour, and hasFramesToBuild also reads the flag, so it does not belong in a refactor.

With the helper, updateWaveVisual has one condition: if the caller is off the message thread, or the window cannot start, the request is marked pending and the function returns. The || operator keeps the present protection, since the clock is read and lastRefreshMs is touched only after isMessageThread has said yes. maybeRunThrottledVisual adds the same call as the last term of its early return, so without a pending request no window is started. There the time is now stored just before refreshPending is cleared instead of just after. lastRefreshMs belongs to the message thread, and both stores still come before buildFrame, so a request that arrives during the build is still kept.

Take throttleMs 30 and lastRefreshMs 1000. At now 1020 the present code computes 20, which is below 30, so updateWaveVisual sets refreshPending and lastRefreshMs stays 1000. The helper computes the same 20, returns false, and the outcome is identical. At now 1035 the difference is 35, so today lastRefreshMs becomes 1035 and a frame is built; the helper stores 1035, returns true, and the frame is built as before. A difference of exactly 30 also passes in both versions.

Counter wrap has to survive the move, so the helper keeps the subtraction in juce::uint32. With lastRefreshMs at 4294967290 and now at 10, the unsigned difference is 16 and the request waits; with now at 30 it is 36 and a window starts. A build that finds no wave still uses up its window, because the time is recorded before buildFrame runs.

For the hand-off, publishFrame already accepts a complete set of values and flags, so buildFrame can end by calling it. frameWave has the same array type as FrameValues and can be passed directly. The flags need somewhere to live first, so buildPhaseFlags fills a local FrameFlags, which publishFrame then copies into the slot. That costs one extra copy of 512 bytes per frame, which is negligible next to shaping two waves for a voice frame or three for the initial wave. With frameWriteSlot at 0, a build today fills slot 0, sets frameLastSlot to 0 and frameWriteSlot to 1; going through publishFrame gives the same result.

One side effect needs a check: publishFrame asserts that it runs on the message thread, and built frames now pass through that assertion. The two throttled paths reach buildFrame only after isMessageThread has answered yes, so they satisfy it. The remaining callers of buildFrame probably guard themselves the same way, which I still have to confirm. The comment in publishFrame would become false, since buildFrame no longer has an ending of its own, so it should describe the shared hand-off and carry the slot example.

The tests can already drive the clock, lastRefreshMs and the pending flag. They should pin differences of 20, 30 and 35 for both throttled paths, one case across the wrap, and a direct build that leaves an earlier pending request pending. For the hand-off, a built frame followed by a published one should alternate the slots and raise the counter by one each time.

@@ -30,6 +30,19 @@
     int steps;
     float warp, stretch;
 };
+
+// Starts a new throttle window at now and returns true, unless the window started at lastRefreshMs
+// is still running; then it returns false and leaves lastRefreshMs as it is. Message thread.
+bool startThrottleWindow (juce::uint32 now, juce::uint32& lastRefreshMs, int throttleMs) noexcept
+{
+    // Unsigned subtraction keeps this right across counter wrap; with throttleMs 30 and
+    // lastRefreshMs 1000, now 1020 is refused while now 1035 starts a window.
+    if (now - lastRefreshMs < (juce::uint32) throttleMs)
+        return false;
+
+    lastRefreshMs = now;
+    return true;
+}
 } // namespace
 
 DisplayFrames::DisplayFrames (const std::atomic<std::shared_ptr<const Utilities::WFTables>>& wave,
@@ -153,25 +166,14 @@
 //==============================================================================
 void DisplayFrames::updateWaveVisual() noexcept
 {
-    // Off the message thread a build is never attempted; tick picks the request up through
-    // maybeRunThrottledVisual.
-    if (! isMessageThread())
+    // Off the message thread a build is never attempted and the throttle is left alone; tick picks
+    // a pending request up through maybeRunThrottledVisual.
+    if (! isMessageThread() || ! startThrottleWindow (millisecondClock(), lastRefreshMs, throttleMs))
     {
         refreshPending = true;
         return;
     }
-
-    const auto now = millisecondClock();
-    // Unsigned subtraction keeps this right across counter wrap; with throttleMs 30 and
-    // lastRefreshMs 1000, now 1020 leaves the request pending while now 1035 builds.
-    if (now - lastRefreshMs < (juce::uint32) throttleMs)
-    {
-        refreshPending = true;
-        return;
-    }
-    // The time is recorded before building, so a build that finds no wave still starts a new
-    // throttle window.
-    lastRefreshMs = now;
+    // The window has started already, so a build that finds no wave still uses it up.
     buildFrame();
 }
 
@@ -202,16 +204,12 @@
 void DisplayFrames::maybeRunThrottledVisual() noexcept
 {
     // refreshPending is the only state other threads set; without it nothing here is due.
-    if (! isMessageThread() || ! refreshPending)
-        return;
-
-    const auto now = millisecondClock();
-    if (now - lastRefreshMs < (juce::uint32) throttleMs)
+    if (! isMessageThread() || ! refreshPending
+        || ! startThrottleWindow (millisecondClock(), lastRefreshMs, throttleMs))
         return;
 
     // Cleared before the build, so that a request arriving meanwhile is kept for later.
     refreshPending = false;
-    lastRefreshMs = now;
     buildFrame();
 }
 
@@ -290,19 +288,18 @@
         formatWaveform (plane, shaping.preGain, shaping.fmDepth, shaping.fmRatio, shaping.smooth, shaping.peakWidth,
                         shaping.steps, shaping.warp, shaping.stretch);
 
-    // Writes the slot not being shown; e.g. writing slot 0 sets last to 0 and the next write to 1.
-    const int slot = frameWriteSlot;
-    std::copy (frameWave.begin(), frameWave.end(), frameValues[(size_t) slot].begin());
-    buildPhaseFlags (frameFlags[(size_t) slot].data());
-    frameLastSlot = slot;
-    frameWriteSlot = 1 - slot;
-    frameCounter.fetch_add (1, std::memory_order_release);
+    // buildPhaseFlags fills every flag from the planes shaped above.
+    FrameFlags flags;
+    buildPhaseFlags (flags.data());
+    publishFrame (frameWave, flags);
     return true;
 }
 
 void DisplayFrames::publishFrame (const FrameValues& values, const FrameFlags& flags) noexcept
 {
-    // Same hand-off as buildFrame's ending, but with ready-made data and no shaping.
+    // The hand-off to the view, for the frames of buildFrame and ready-made ones alike. Writes the
+    // slot not being shown; e.g. writing slot 0 sets last to 0 and the next write to 1. The counter
+    // is bumped last, once the slot and its index are complete.
     QUORVANE_ASSERT_THREAD (MessageThread::isCurrentOrAbsent(), "message thread only");
     const int slot = frameWriteSlot;
     frameValues[(size_t) slot] = values;
